With the height-limit switch on, `clr_clean_contours` narrows the current tool by `dist` so that it can check how high the tool stands at each loop's first point. The tool is still narrowed when the cleaning core runs, so the nested clearings work with a smaller diameter and corner radius than the running clearing has. Turning on a height check should not change the tool that those clearings see. The narrowed tool should apply to the height check only, and the tool's own values should be back after each check, including one that fails.

`clr_clean_contours` reads the current tool's diameter and corner radius into `D` and `c`. It derives a narrowed pair, `dn` as `D - 2 * dist` and `cn` as `c - dist`, and raises either of them to zero when it is not positive. If `MFLGT2` reports the height-limit switch as on, the function writes that pair into the tool cache with `STDIAM` and `STCRNR`. The original values go back only in the last two statements of the function.

The narrowed tool has one purpose in this function: the `LOCSEG` call, which answers where the tool stands at a loop's first point so that `pos[2]` can be compared with `limit`. The writes, however, enclose everything between the top and the bottom of the function. That includes the call to `clr_clean_core`, which runs when `clr_nest_mode` is not 1.

That call is where the problem lies. At nesting mode 3 the core clears each polygon through `clr_nest_clear`, which is documented as using the running clearing's side value and cut mode. It passes no tool to `clrpok`, so the pocket engine has to take the tool from the current-tool cache. The engine's parameter block has a field, `tool_half`, described as half the current tool's diameter, so a narrowed diameter probably reaches the offsets directly. How much of the result moves depends on code in the engine that I would still have to check, but the wrong tool is in the cache either way.

Take a tool of diameter 10 and corner radius 1, with `dist` at 1 and the switch on. Under the present lines `dn` is 8 and `cn` is 0, and the cache still holds 8 and 0 when `clr_clean_core` is called. With the switch off, the same pass calls the core with 10 and 1. After the change the cache holds 8 and 0 only during the `LOCSEG` call, and the core sees 10 and 1 in both cases.

A small tool shows it more sharply. With diameter 1.5 and `dist` 1 the subtraction gives -0.5, which is raised to 0. That is acceptable for a point-like height check, but today the nested clearing also runs with a tool of zero diameter. With the narrowing confined to the check, the nested clearing gets 1.5.

The smallest remedy is to move the two restoring calls above the call to the core. That works, but it leaves the correctness of the function resting on statement order. The narrowed values would still be in force while the tours are built and written to the buffer, and anyone adding a step between the loop and the restore would bring the same fault back. I prefer to tie the narrowed state to the one call that needs it.

So I introduce a small scope object in the anonymous namespace. Its constructor reads the two values, computes the narrowed pair with the same formulas and the same lower bound of zero, and stores it. Its destructor writes the original pair back. It is not copyable, because a second copy would restore the values twice. The order of the calls, diameter first and corner second, stays as it is now.

The height check itself moves into a helper, `stands_above`, which creates that object, builds the point from the loop's first entry plus `pokorigin`, and calls `LOCSEG`. The pass then asks a yes-or-no question for each loop. The conditions for asking it do not change: the switch must be on and the loop must have more than one entry.

The meaning of the `LOCSEG` status has to survive the move. A negative status is a failure, and today it is copied into `status` and ends the loop. The helper copies it in the same way, and the pass breaks out right after the check when `status` is nonzero. A status of 1, nothing under the tool, is neither a failure nor a tool above the limit, so the helper returns false for it. Only status 0 together with `limit < pos[2]` sets `above`.

The failure path also gets simpler. Today a failed positioning leaves the loop with the narrowed tool still in the cache and relies on the end of the function to repair it. With the scope object the tool is restored before the helper returns, whatever `LOCSEG` answers. The remark that the values are put back further down after a failed `polbuf_set_vals` is then no longer true, because nothing has been narrowed at that point, so I shorten that comment.

Narrowing once per checked loop, instead of once per pass, costs a few extra accessor calls for each loop. These read and write the cached tool and are cheap next to a positioning over the part. The alternative is one object around the whole loop, which would save those calls but would widen the narrowed region again for no real gain. Each check starts from the tool's own values, so repeated checks do not narrow the tool further: ten loops with the 10 mm tool are all checked at 8.

With the switch off, the function no longer reads or writes the tool at all. Today it reads both values and writes the same ones back at the end, which has no useful effect. `clrarea.cpp` passes `pokpar.side` as `dist` and takes the status, and neither the signature nor the meaning of the status values changes. The final line still answers 2 when a tool stands above the limit, 1 when there are no polygons, and 0 otherwise, and the core still runs before that decision.

The main test should set `clr_nest_mode` to 3, collect at least one cut loop, and run the pass twice from the same starting state: once with the switch off, and once with it on and a limit high enough not to be exceeded. The counts and points from `clr_nest_result` should be equal in both runs. The nested results accumulate, so the test must call `clr_nest_result_clear` between the runs, and it must prepare the loop table afresh if the first run has altered it.

A second check should confirm that `GTDIAM` and `GTCRNR` answer the original values after a pass with the switch on, both for a normal return and for a negative `LOCSEG` status if the test set-up can provoke one. It is also worth keeping a case where the narrowed tool stands above the limit and the pass answers 2, because that shows the height check still runs and still reports its result after moving into its own function.

@@ -24,6 +24,33 @@
 // Room of one nested clearing's output.
 constexpr i32 NEST_LOOPS = 1000, NEST_POINTS = 7000;
 
+// The current tool narrowed by `dist` all round for as long as the object
+// lives, neither its diameter nor its corner below 0. The tool's own values
+// are put back at the end of the block, whichever way it is left.
+class NarrowedTool {
+public:
+    explicit NarrowedTool(const f32& dist)
+    {
+        GTDIAM(CURTOL, diameter);
+        GTCRNR(CURTOL, corner);
+        f32 dn = diameter - 2.0f * dist, cn = corner - dist;
+        if (!(dn > 0.0f)) dn = 0.0f;
+        if (!(cn > 0.0f)) cn = 0.0f;
+        STDIAM(dn);
+        STCRNR(cn);
+    }
+    ~NarrowedTool()
+    {
+        STDIAM(diameter);
+        STCRNR(corner);
+    }
+    NarrowedTool(const NarrowedTool&) = delete;
+    NarrowedTool& operator=(const NarrowedTool&) = delete;
+
+private:
+    f32 diameter = 0.0f, corner = 0.0f;
+};
+
 // The points of polygon k of the current buffer as float pairs.
 bool buffer_polygon(i32 k, std::vector<f32>& xy, i32& status)
 {
@@ -38,6 +65,22 @@
     return true;
 }
 
+// Whether the tool narrowed by `dist` stands above `limit` at the loop's
+// first point: the tool placed at one point of the plane (LOCSEG, the point
+// form of the positioning; LOCPTD here answers only whether a lane point is
+// usable, not the height). A failed positioning goes into status as it came;
+// nothing under the tool is not above.
+bool stands_above(const pokarr& loop, const f32& dist, const f32& limit, i32& status)
+{
+    const NarrowedTool narrowed(dist);
+    const f32 p[3] = {static_cast<f32>(loop.x[0] + pokorigin[0]), static_cast<f32>(loop.y[0] + pokorigin[1]), 0.0f};
+    f32 pos[3], nrm[3];
+    i32 st = 0;
+    LOCSEG(p, pos, nrm, st);
+    if (st < 0) status = st;
+    return st == 0 && limit < pos[2];
+}
+
 // Writes float pairs into polygon k of the current buffer.
 void buffer_put(i32 k, const std::vector<f32>& xy, i32& status)
 {
@@ -52,23 +95,13 @@
 void clr_clean_contours(const f32& dist, i32& status)
 {
     status = 0;
-    f32 D = 0.0f, c = 0.0f, limit = 0.0f;
-    GTDIAM(CURTOL, D);
-    GTCRNR(CURTOL, c);
-    f32 dn = D - 2.0f * dist, cn = c - dist;
-    if (!(dn > 0.0f)) dn = 0.0f;
-    if (!(cn > 0.0f)) cn = 0.0f;
+    f32 limit = 0.0f;
     i32 sw = 0;
     MFLGT2(sw, limit);
-    if (sw != 0) {
-        STDIAM(dn);
-        STCRNR(cn);
-    }
     i32 st = 0, n = 0;
     bool above = false;
     polbuf_set_vals(1.0f, 0.0f, st);
-    // A buffer that cannot take its values fails the pass as it came (the
-    // tool's diameter and corner are put back below all the same).
+    // A buffer that cannot take its values fails the pass as it came.
     if (st != 0) status = st;
     pokarr loop;
     pokarr_init(2, loop);
@@ -83,29 +116,18 @@
         }
         if (loop.count < 1) continue;
         ++n;
-        if (sw != 0 && loop.count > 1) {
-            // where the narrowed tool stands at the loop's first point: the
-            // tool placed at one point of the plane (LOCSEG, the point form
-            // of the positioning; LOCPTD here answers only whether a lane
-            // point is usable, not the height)
-            f32 p[3] = {static_cast<f32>(loop.x[0] + pokorigin[0]), static_cast<f32>(loop.y[0] + pokorigin[1]), 0.0f};
-            f32 pos[3], nrm[3];
-            LOCSEG(p, pos, nrm, st);
-            if (st < 0) {
-                status = st;
-                break;
-            }
-            if (st == 0 && limit < pos[2]) above = true;
-        }
+        // the tool is narrowed within the check only
+        if (sw != 0 && loop.count > 1 && stands_above(loop, dist, limit, status)) above = true;
+        if (status != 0) break;
         clr_tour_xy(loop, dist, xy);
         buffer_put(n, xy, status);
     }
     pokarr_free(loop);
     if (status == 0) polbuf_set_npol(n, status);
+    // The core works with the tool's own diameter and corner, whether or not
+    // the height was checked.
     if (status == 0 && clr_nest_mode != 1) clr_clean_core(dist, status);
     if (status == 0) status = above ? 2 : (n == 0 ? 1 : 0);
-    STDIAM(D);
-    STCRNR(c);
 }
 
 // The core keeps of its surface work only the orientation of the
@@ -151,7 +173,9 @@
 
 // The polygon is cleared as it stands in the buffer: the buffer holds the
 // pocket's own plane coordinates (its two values 1 and 0, no turn), which
-// are those of the work plane, so there is nothing to turn.
+// are those of the work plane, so there is nothing to turn. The tool is the
+// current one as it stands in the cache; the cleaning pass hands it over at
+// its full width.
 void clr_nest_clear(i32 k, i32& status)
 {
     std::vector<f32> xy;
